The interactive keystroke test counts every red pixel on the CDU as the hint, so red in the panel's own picture could pass it with no hint drawn. It should pass only when the hint itself adds the red, because that is what it claims to prove.

The hint check takes one picture of the CDU at frame 38, while the lesson waits at its first key, and expects `RedIn(author.hinted)` to exceed 50. That is an absolute count over the whole panel. Nothing tells the hint's red from red in the panel's own drawing, yet the failure text says "no hint drawn on the CDU". The separate `hintFrames` check counts hint frames, but it says nothing about what reaches the panel's picture.

What is missing is a reference picture. Frame 34 is the right moment for it, because the block there already reads the CDU just before `StartLesson`. The hint cannot be up yet, and the trainee's first press comes only at frame 40. I therefore grab the panel there, ahead of the start, and compare the two counts. Raising the limit of 50 would only move the guess, and looking only around the first key would tie the test to the way the hint is laid out. Both pictures need the same lookup and grab, so one small helper serves both. Only the interactive run takes the extra picture, as is already the case for the hinted one.

Suppose the panel has 80 red pixels of its own and the hint fails to appear. Today 80 is greater than 50 and the check passes. With the difference, 80 minus 80 gives 0 and the check fails as it should. With no red on the panel and a hint of 300 pixels, the result is 300 either way and the check passes. I keep the margin of 50, so the new condition is never weaker than the present one.

A null image has no pixels, so `RedIn` returns 0 for it, and a missing reference picture would quietly bring back the absolute count. The test therefore also expects the first picture to exist. I use an expectation that does not abort, so the optional screenshot is still saved when this check fails. The panel is probably free of such red today, so the stricter check should hold with the trainer as it stands.

@@ -125,6 +125,8 @@
     // taken and the lesson starts.
     if (f == 34) {
       beforePlayback = ReadCdu();
+      // Taken before the start, so this picture cannot hold the hint yet.
+      if (interactive) unhinted = GrabCdu();
       CLPN* clpn = CLPN::Instance();
       started = clpn && clpn->player.StartLesson(&lesson);
     }
@@ -132,8 +134,7 @@
     // still waiting at its first key when the hint is captured.
     if (interactive && f == 38) {
       hintFrames = PlatformHintFrameCount();
-      YRDA_PANEL* cdu = YRDAfindPanel(YRDAstate().topPanel, "CDUL");
-      if (cdu && cdu->window) hinted = static_cast<QWidget*>(cdu->window)->grab().toImage();
+      hinted = GrabCdu();
     }
     // The trainee repeats only the three recorded keys, pressing at 40, 44 and 48 and releasing
     // two frames later.
@@ -185,10 +186,17 @@
       QTest::mouseRelease(window, Qt::LeftButton, {}, at);
   }
 
+  // The CDU panel as its window draws it now; a null image when the panel has no window.
+  static QImage GrabCdu() {
+    YRDA_PANEL* cdu = YRDAfindPanel(YRDAstate().topPanel, "CDUL");
+    if (!cdu || !cdu->window) return QImage();
+    return static_cast<QWidget*>(cdu->window)->grab().toImage();
+  }
+
   static constexpr int kStart = 40;
   bool interactive = false;
   int hintFrames = 0;
-  QImage hinted;
+  QImage unhinted, hinted;
   int frames = 0, endFrame = 0;
   bool started = false, ended = false;
   QLPE_Lesson lesson{};
@@ -240,7 +248,10 @@
   EXPECT_EQ(author.missing, "");
   ASSERT_TRUE(author.started);
   EXPECT_EQ(author.hintFrames, 1) << "the hint frames the first key only";
-  EXPECT_GT(RedIn(author.hinted), 50) << "no hint drawn on the CDU";
+  // Red of the panel's own is in both pictures, so only the difference counts as the hint. A null
+  // picture has no red at all and would hide the panel's share.
+  EXPECT_FALSE(author.unhinted.isNull()) << "no picture of the CDU before the hint";
+  EXPECT_GT(RedIn(author.hinted) - RedIn(author.unhinted), 50) << "no hint drawn on the CDU";
   if (const char* out = std::getenv("TARVEN_PANEL_SCREENSHOT")) author.hinted.save(out);
   ASSERT_TRUE(author.ended) << "the sequence did not end";
   // The third key goes down at frame 40 + 4 * 2 = 48, so an earlier end would mean the lesson did
